The benchmark that finishes the game data's shader definitions reports one time for all of them, and the yardstick beside it adds only a tokenising share. When finishing gets slower, nobody can tell whether 2D, dynamic or static shaders are responsible. Please have the finishing benchmark also report its time per shader type. The yardstick should report its image reading time in the same way, with an image counting towards the type of the definition that first loaded it. The figures should be averages per round, like the tokenising one. Existing counters, benchmark names and the order of work should stay as they are.

The finishing benchmark walks over `names` and passes each one to `R_FindShader` with the type that `TypeOf` gives. Around that loop it keeps only the framework's total time and a `shaders` count, followed by an `images` count. The type is computed for each call and then forgotten, so a slowdown confined to static shaders looks the same as one spread over everything.

The yardstick has the same gap on its side. It times its tokenising into `tokenising` and reports that as `tokenisingMs`, while the time for reading the images is only what remains of the total. Its `images` vector holds bare names, so by the time the timed loop runs, the link between an image and the definition that wanted it is gone.

The finishing side is easy, because the type is already at hand for each name. I read the steady clock once before the loop and once after each `R_FindShader` call, and add the difference to a slot for that type. One reading closes one definition and opens the next, so n names cost n + 1 readings. That is probably negligible beside parsing a definition and loading its images, but it does fall inside the timed region, so the total carries it.

One alternative is to register each benchmark once per type with an argument. That would change the benchmark names, which people may filter on, and a run limited to one type would also load images that another type normally loads first. Sorting `names` by type has a similar fault, because it changes which definition loads a shared image. Charging the time inside the existing loop keeps the order and the names as they are.

For the yardstick I need to know which definition caused each image. The image table documents `imageList` as holding every image in creation order, so whatever appears at its end during one `R_FindShader` call belongs to that definition. I therefore keep a parallel vector of types, `imageTypes`, and after each call resize it to the length of `imageList`, filling the new entries with the current type.

This attribution matches the finishing benchmark. Both go through names collected in the same way, in the same order, from freshly started tables. An image shared by a static and a dynamic definition is therefore charged to whichever comes first, and that is also the definition that pays for loading it on the finishing side.

Images that exist before the first definition need a home as well. `StartTables` builds the image and shader tables, so `imageList` is probably not empty when the loop begins. The current filter drops only names starting with '_' or '*', so any other image from that stage is read and counted today. I want that count unchanged, so these images take `SHADER_LIGHT`, a type that no definition gets here, and their time appears in no per-type figure. That is also right for the comparison, because the finishing benchmark does that start-up work while timing is paused.

Suppose `imageList` holds 10 images after `StartTables`, and a definition typed `SHADER_3D_DYNAMIC` then adds two. Today all 12 are filtered into one list of names with nothing to tell them apart. With the change, `imageTypes` starts as ten `SHADER_LIGHT` entries and grows to 12, with entries 10 and 11 marked dynamic. Reading those two images then adds to the dynamic figure only.

A name that occurs twice in `names` causes no trouble. The second `R_FindShader` call should find the existing shader and add no image, so the resize leaves the vector at its length. On the finishing side the short lookup is simply added to that name's type, and it is already part of the total today.

I leave the tokenising as one pass over the joined text. Splitting it by type would need either several texts or a clock reading per definition, and it would alter what `tokenisingMs` measures. The yardstick's per-type figures therefore cover image reading alone. I give them a different suffix, so that `dynamicReadMs` is not mistaken for the counterpart of `dynamicMs` with the tokenising included, and the comment at the top of the file says so too.

Both benchmarks need the same bookkeeping, so a small class holds the last clock reading and the accumulated durations, and writes the three counters with a given suffix. Its array has `SHADER_LIGHT + 1` slots, which covers the values 0 to 3 of `shaderType_t`, so the start-up images also index safely. The durations start at zero, so a type without any definition reports 0.

The conversion to an average per round already exists inline for `tokenisingMs`, and the new counters need exactly the same arithmetic. I move it into a helper and use it for all of them. With 100 ms gathered over 5 iterations, `tokenisingMs` still comes out as 20, and 60 ms gathered for static definitions over the same rounds gives a `staticMs` of 12. The framework's own per-iteration averaging flag for counters would do as well, but keeping one formula makes the figures plainly comparable.

In the yardstick's timed loop, the reading clock starts right after the tokenising time has been taken, and it is charged after `R_FreeImagePixels`. Each image's figure thus includes clearing the pixel pointer array, loading and freeing, which is the same work that the total already contains. The images are still read in the order of `imageList`.

These are benchmarks, so there is no expected time to assert. What can be checked on a run is that `shaders`, `images` and `definitionBytes` keep their values. The three finishing figures should also add up to slightly less than the reported wall time per round, and the three reading figures plus `tokenisingMs` should not exceed the yardstick's.

@@ -4,6 +4,10 @@
  * packages and build their tables through StartTables. They share the global image and shader
  * tables, so each one shuts the images down and clears the packages when it ends, and any counter
  * taken from those tables has to be read before that.
+ *
+ * Both also split their time by the shader type of the definitions, as averages per round. The
+ * finishing reports 2dMs, dynamicMs and staticMs. The yardstick reports 2dReadMs, dynamicReadMs
+ * and staticReadMs for the images alone, since it tokenises the text of all types in one pass.
  */
 #include <chrono>
 #include <string>
@@ -37,6 +41,45 @@
     return Str::IsIPrefix("textures/", name) ? SHADER_3D_STATIC : SHADER_2D;
 }
 
+// An average per round: 100 ms gathered over 5 iterations is reported as 20.
+double MillisecondsPerRound(std::chrono::steady_clock::duration time, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(state.iterations());
+}
+
+// Splits the time of a loop over definitions or images by shader type.
+class TypeClock {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Adds the time since Start or the previous Charge to the type: one clock reading ends an
+    // item of the loop and begins the next.
+    void Charge(shaderType_t type)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[type] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each type that TypeOf gives, its name ending in the suffix.
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["2d" + suffix] = MillisecondsPerRound(m_spent[SHADER_2D], state);
+        state.counters["dynamic" + suffix] = MillisecondsPerRound(m_spent[SHADER_3D_DYNAMIC], state);
+        state.counters["static" + suffix] = MillisecondsPerRound(m_spent[SHADER_3D_STATIC], state);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_spent[SHADER_LIGHT + 1] {};
+};
+
+// An image the yardstick reads, with the type of the definition that loaded it first.
+struct TypedImage {
+    std::string name;
+    shaderType_t type;
+};
+
 // A fresh image and shader table over both game packages, the scripts indexed.
 void StartTables()
 {
@@ -59,16 +102,22 @@
     const std::vector<std::string> names = Renderer::Test::OpenArenaScriptNames().names;
     Renderer::Test::LoadOpenArenaPackages();
     int shaders = 0;
+    TypeClock finishClock;
     for (auto _ : state) {
         // Without fresh tables the second round would only look up the shaders of the first. The
         // rebuilding itself is kept out of the time.
         state.PauseTiming();
         StartTables();
         state.ResumeTiming();
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(R_FindShader(name.c_str(), TypeOf(name), RSF_DEFAULT));
+        finishClock.Start();
+        for (const std::string& name : names) {
+            const shaderType_t type = TypeOf(name);
+            benchmark::DoNotOptimize(R_FindShader(name.c_str(), type, RSF_DEFAULT));
+            finishClock.Charge(type);
+        }
         shaders = R_ShaderTable().numShaders;
     }
+    finishClock.Report(state, "Ms");
     state.counters["shaders"] = shaders;
     state.counters["images"] = static_cast<double>(imageList.size());
     R_ShutdownImages();
@@ -84,6 +133,9 @@
     const std::vector<std::string> names = Renderer::Test::OpenArenaScriptNames().names;
     Renderer::Test::LoadOpenArenaPackages();
     StartTables();
+    // The type each entry of imageList is charged to. Images that StartTables made belong to no
+    // definition; they get the light type, which TypeOf never gives and no counter shows.
+    std::vector<shaderType_t> imageTypes(imageList.size(), SHADER_LIGHT);
     std::string definitions;
     for (const std::string& name : names) {
         const char* text = R_FindShaderText(name.c_str());
@@ -94,17 +146,22 @@
         if (SkipBracedSection(&end))
             definitions.append(text, end);
         definitions += '\n';
-        (void)R_FindShader(name.c_str(), TypeOf(name), RSF_DEFAULT);
+        const shaderType_t type = TypeOf(name);
+        (void)R_FindShader(name.c_str(), type, RSF_DEFAULT);
+        // The list is in creation order, so its new entries are the images of this definition.
+        imageTypes.resize(imageList.size(), type);
     }
-    std::vector<std::string> images;
-    for (const image_t* image : imageList) {
+    std::vector<TypedImage> images;
+    for (size_t i = 0; i < imageList.size(); i++) {
+        const image_t* image = imageList[i];
         // Names starting with '_' or '*' are left out, so the loop below reads only the others by
         // name.
         if (image->name[0] != '_' && image->name[0] != '*')
-            images.push_back(image->name);
+            images.push_back({ image->name, imageTypes[i] });
     }
-    // The tokenising share alone, for the breakdown.
+    // The tokenising share alone, and the reading by type, for the breakdown.
     std::chrono::steady_clock::duration tokenising {};
+    TypeClock readClock;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Parsing moves the cursor, so each round starts again at the front; an empty token ends
@@ -115,19 +172,20 @@
             tokens++;
         benchmark::DoNotOptimize(tokens);
         tokenising += std::chrono::steady_clock::now() - start;
-        for (const std::string& name : images) {
+        readClock.Start();
+        for (const TypedImage& image : images) {
             uint8_t* pic[kMaxImagePixelPointers] {};
             int32_t width = 0, height = 0, numLayers = 0, numMips = 0;
             imageParameters_t parameters;
-            const char* text = name.c_str();
+            const char* text = image.name.c_str();
             R_LoadImage(&text, pic, &width, &height, &numLayers, &numMips, &parameters);
             R_FreeImagePixels(pic[0]);
+            readClock.Charge(image.type);
         }
     }
     state.counters["images"] = static_cast<double>(images.size());
-    // An average per round: 100 ms gathered over 5 iterations is reported as 20.
-    state.counters["tokenisingMs"] = std::chrono::duration<double, std::milli>(tokenising).count()
-        / static_cast<double>(state.iterations());
+    state.counters["tokenisingMs"] = MillisecondsPerRound(tokenising, state);
+    readClock.Report(state, "ReadMs");
     state.counters["definitionBytes"] = static_cast<double>(definitions.size());
     R_ShutdownImages();
     FS::PakPath::ClearPaks();
